Double-clicking a note's curve to add a pitch point can put the point somewhere other than where the user clicked. When the nearest grid line lies beyond the note's start or end, the point jumps to that end, even from the middle of a short note. When snapping takes the point onto one the note already has, the two are stacked and the click seems to do nothing. In both cases the new point should keep the pointer's own time. A click right at a note's end should still land on that end, and snapping to a free grid line inside the note should stay as it is.

The part of onDoubleClick that adds a point works out two numbers, the fraction t of the note and the pitch offset value, and passes them to addPitchPointToNote. Without Alt, and for a note with a positive length, t comes from the grid. The pointer's beat goes through snapBeatToGrid, the result is turned back into a fraction of the note, and std::clamp forces that fraction into 0..1. Nothing afterwards asks whether the place it arrives at makes sense for this note.

The clamp is the first cause of trouble. It hides the case where the nearest grid line is not on the note at all. Take a note with start 1.25 and len 0.5, a grid step of 1 beat, and a pointer at fraction 0.6. The pointer's beat is 1.55, which snaps to 2.0, and (2.0 - 1.25) / 0.5 is 1.5, so the clamp turns it into 1.0. The user clicks near the middle and the point goes to the end of the note. At fraction 0.4 the beat is 1.45, which snaps to 1.0, and the point goes to the start instead. With that grid, no double click can put a point inside this note unless Alt bypasses the snap.

The second cause is that the snapped place may already be taken. Take a note with start 0 and len 4 that has a point at fraction 0.25, again with a step of 1 beat, pitchSnapOn set and the scale lock off. A pointer at beat 1.3 has fraction 0.325, and the snap moves it to beat 1.0, which is fraction 0.25. Because pitchSnapOn reads value from the curve at the snapped beat, value is also that of the existing point. The call then asks for a second point exactly on top of the first. The user sees no new point, yet an undo snapshot has been pushed.

For the first case I want to separate a grid line on the note from one beyond it. A small helper, gridFraction, computes the same fraction as today and accepts it when it lies in 0..1. Otherwise it returns the pointer's own fraction from NoteFrame::fractionAt. In the first example, the 1.5 is rejected and t stays 0.6, and the click at 0.4 stays at 0.4.

Dropping the clamp entirely would lose something useful, though. On a note whose end is off the grid, a click right at the end lands exactly on the end today, and that is what the user means there. So gridFraction still clamps when the pointer is within edgeTolerance of the end that the grid line lies beyond. That function gives clamp(0.15 w, 3, 6) pixels, so it is 6 pixels for a note 40 pixels wide. In the first example such a note has the pointer 16 pixels from its right end, well outside that band. The side matters too: a line beyond the end only counts with the pointer at the end, never with the pointer at the start.

The comparison with 0 and 1 needs a little slack. When a note ends exactly on a grid line, subtracting start and dividing by len can give a value a hair above 1.0. A strict test would then treat a line on the note's end as lying outside it and would lose a snap that works today. A slack of 1.0e-6 of the note covers that rounding, and the accepted value is still clamped, so addPitchPointToNote never receives a fraction outside 0..1.

For the second case I reuse the hit test that HitTesting.h already declares, rather than comparing times with a threshold of my own. standsOnPoint converts t and value to pixels with the note's NoteFrame and asks vt::roll::pitchPointAt whether a point is there. It passes a list holding only this note and a selection naming only this note, so a point of another note that overlaps it cannot answer. A comparison of times alone would be too strict. With pitch snap off, a point at the same time as an existing one but at a distant pitch makes a step in the curve, and I see no reason to refuse that.

If the snapped place is taken, t goes back to the pointer's fraction and value has to be worked out again, because with pitchSnapOn it depends on the time. I therefore put the present value rules into a local lambda, valueAt, with their order and their Ctrl conditions unchanged, and call it once per candidate time. In the second example the point now goes in at fraction 0.325 with the curve's value at beat 1.3.

I considered doing nothing when the grid line is taken. That avoids the stacked point, but the double click would still appear dead, and the pointer is not on an existing point here, since the branch for that case has already returned. The fallback happens once only. If scale lock moves the pointer's value next to an existing point, the point is still added, because the user's own time is the best place left.

With Alt held, t already equals the pointer's fraction, so the fallback assigns the same numbers again and the result does not change. The same holds for a note with no positive length, where the grid is not consulted and the division by len never runs. A free grid line inside the note gives the same t and value as before. Everything is decided before pushUndoSnapshot, so one added point is still one undo step.

Tests should pin the short off-grid note clicked at 0.4 and 0.6, a click within the edge band of an off-grid end that still gives 1.0, and a note ending exactly on a grid line. They should also cover the occupied grid line with pitchSnapOn, expecting a distinct new point at the pointer's time, and a free line inside a long note, expecting the snapped time. Whether addPitchPointToNote itself merges points at equal times still has to be checked, but even if it does, the user probably gets no new point today.

@@ -8,11 +8,34 @@
 #include <array>
 #include <cmath>
 
-// A double click on a note's curve adds a pitch point; on a point it removes it; with Alt on
-// a segment it straightens the segment's handles.
+// A double click on a note's curve adds a pitch point, on the nearest grid line where that line
+// lies on the note and no point stands there yet, else at the pointer's own time; on a point it
+// removes it; with Alt on a segment it straightens the segment's handles.
 
 namespace
 {
+/** The fraction of a note (of positive length) at the grid line nearest the pointer. A line
+    beyond an end of the note gives that end only with the pointer right at it; from further
+    inside the note the pointer's own fraction stays. */
+double gridFraction (const NoteData& n, const vt::roll::NoteFrame& f, float x, double snappedBeat)
+{
+    constexpr double slack = 1.0e-6; // rounding, for a line exactly on an end
+    const double t = (snappedBeat - n.start) / n.len;
+    const bool onNote = t >= -slack && t <= 1.0 + slack;
+    const float edge = vt::roll::edgeTolerance (f.w);
+    const bool pointerAtEnd = t < 0.0 ? x <= f.x + edge : x >= f.right() - edge;
+    return onNote || pointerAtEnd ? std::clamp (t, 0.0, 1.0) : f.fractionAt (x);
+}
+
+/** Whether a point of this note is already drawn where a new one would go. */
+bool standsOnPoint (const RollGeometry& g, const NoteData& n, double t, double value)
+{
+    const auto f = vt::roll::noteFrame (g, n);
+    const vt::roll::SelectionView onlyThisNote { n.id, nullptr };
+    const auto hit = vt::roll::pitchPointAt (vt::roll::NoteList (&n, 1), g, f.xOf (t), f.yOf (value), onlyThisNote);
+    return hit.second >= 0;
+}
+
 /** The selected points of a note after its point `removed` is gone: the ones above shift down. */
 std::set<std::pair<int, int>> withoutPoint (const std::set<std::pair<int, int>>& selected, int noteId, int removed)
 {
@@ -88,16 +111,30 @@
     if (n == nullptr)
         return;
     activeNoteId = target;
-    const auto f = vt::roll::noteFrame (getGeometry(), *n);
-    double t = f.fractionAt (x);
+    const auto geometry = getGeometry();
+    const auto f = vt::roll::noteFrame (geometry, *n);
+    const double pointerT = f.fractionAt (x);
+    double t = pointerT;
     if (! e.modifiers.isAltDown() && n->len > 0.0)
-        t = std::clamp ((snapBeatToGrid (n->start + n->len * t, false) - n->start) / n->len, 0.0, 1.0);
+        t = gridFraction (*n, f, x, snapBeatToGrid (n->start + n->len * pointerT, false));
+
     const bool ctrl = e.modifiers.isCtrlDown();
-    double value = f.r > 0.0f ? static_cast<double> (-(y - f.centre()) / f.r) : 0.0;
-    if (! ctrl && pitchSnapOn)
-        value = n->pitchOffsetAt (n->start + n->len * t);
-    if (scaleHighlightOn && scaleLock && ! ctrl)
-        value = snapPitchToScale (static_cast<int> (std::round (value)) + n->nn) - n->nn;
+    const auto valueAt = [&] (double fraction)
+    {
+        double v = f.r > 0.0f ? static_cast<double> (-(y - f.centre()) / f.r) : 0.0;
+        if (! ctrl && pitchSnapOn)
+            v = n->pitchOffsetAt (n->start + n->len * fraction);
+        if (scaleHighlightOn && scaleLock && ! ctrl)
+            v = snapPitchToScale (static_cast<int> (std::round (v)) + n->nn) - n->nn;
+        return v;
+    };
+    double value = valueAt (t);
+    // The grid took the new point onto one the note already has: it keeps the pointer's time.
+    if (standsOnPoint (geometry, *n, t, value))
+    {
+        t = pointerT;
+        value = valueAt (t);
+    }
 
     sketchStore->pushUndoSnapshot();
     // A plain note's curve gets its ends with its first point: a start at 0 and an end that
